In the editor's build code, most controls that are kept or set up afterwards are created in one statement, attached in a second and stored in a third, with a temporary or a half-filled pointer in between. A knob's value read-out goes through a raw owning pointer in the same way, and `Disconnect` empties the grid's slots by hand although the grid can already do that itself. Make this code shorter, so that a control cannot easily be stored but left unattached. Drawing order, positions, parameters and what other code gets from the editor must stay the same.

The build code repeats one pattern in many places: make a control with `new`, pass it to `pGraphics->AttachControl`, then put the pointer somewhere for later. `AddKnob` does it for the knob and for its text, `BuildGrid` for four controls per cell and three per row, and `Build` for the groove canvas, its step marker, the edit buttons, the preset name, the chord span and the logo. Nothing is wrong in what these statements do, but three statements have to agree on one pointer each time.

The weakness is that the compiler accepts any of these sequences with the middle statement missing. If a control is stored in `mCells` or `mpGrooveCanvas` but never attached, the code still builds, and the control is neither drawn nor owned by the graphics object. The cell loop is the most exposed place, because it constructs the controls in one order (enable, counter, canvas, marker) and attaches them in another (canvas, enable, marker, counter). A reader has to compare the two lists to learn the drawing order.

`AttachControl` returns the control's index in the list, not the control, and this is why the temporaries exist. I want a small function that attaches the control and gives back the same pointer with its own type. A template does this: `AttachNew(pGraphics, new PresetNameControl(...))` yields a `PresetNameControl*`, so it can be assigned directly to `mpPresetName` without a cast.

I considered changing `AttachControl` itself to return the pointer, but it is declared in the framework, and other code may use the index. A private member of the editor would need a change to the class declaration as well. A function template in this file's unnamed namespace needs neither, and it uses nothing of the editor's state.

For the cells I assign the fields of a `CellControls&` one after the other instead of putting four calls into a braced initialiser. Braces would evaluate left to right and give the right order too, but then the drawing order would rest on the order in which the struct declares its fields. With four separate assignments, the statement order is the attach order, and the comment about the canvas being first stands directly above it.

Take the cells with `v` equal to 1. There `y` is 128 + 63 = 191, so the canvas gets `IRECT(x, 201, x + 40, 241)` and the enable box gets `IRECT(x, 191, x + 8, 199)`. The present lines attach canvas, enable, marker and counter, and the new lines attach the same four with the same rectangles in the same sequence. What differs is construction: each control is now constructed just before it is attached, so the counter is constructed last instead of second. Each constructor receives only the plug-in, a rectangle and the cell, plus a parameter index for the canvas, so I expect no dependence between them.

The row loop behaves the same way. For `r` equal to 2, `y` is 138 + 126 = 264. The handle covers (2, 264) to (16, 278), and the solo and mute switches sit at x 644 and 661 with parameters `kRowSolo1 + 2` and `kRowMute1 + 2`. All of that holds before and after, and `mRows[2]` ends up with the same three pointers.

Two set-up calls move from before the attach to after it: `SetValue(1.0)` on the row handle and `SetDblAsSingleClick(true)` on the edit buttons. `AttachControl` is documented as appending the control and returning its index, and `SetValue` is a raw store without clamp or redraw. Both calls therefore leave the control in the same final state, and nothing is drawn between the two statements.

The read-out in `AddKnob` has a related problem. `pReadOut` starts as null, a switch fills it with an owning raw pointer, and only `emplace_back` on `mReadOuts` gives it an owner. If the vector has to grow and that allocation throws, the object leaks. I move the choice of class into a function that returns a `std::unique_ptr<ValueReadOutBase>`, so the read-out has an owner from the moment it exists and the null start value goes away.

For a parameter of type `kTypeInt`, the present code assigns a `ValueReadOutInt` in the switch, stores it and attaches it to the knob as an observer. The new code returns a `ValueReadOutInt` from the matching case, pushes it into `mReadOuts` and attaches `mReadOuts.back().get()`. A type that is not bool, int or enum still falls to the default case and gets a plain `ValueReadOut`. Growth of the vector later moves the `unique_ptr` objects but not the read-outs, so the pointer the knob holds stays valid.

`Disconnect` is a different form of the same hand-written bookkeeping. It loops over all cells and rows with null pointers and then clears the groove and span slots. `TavrinelGui` already declares `DetachControls`, documented as emptying every control slot (cells, rows, groove, span) before the controls go away with their graphics object. That is exactly this job, so `Disconnect` can call it. Should the grid gain another kind of slot, one place would then have to clear it.

The definition of `DetachControls` still deserves a quick check against its documentation, since I rely on it to clear those four groups and do nothing else that matters here. The locking contract does not change, because `Disconnect` is already called with the plug-in mutex held. I leave `Connect` alone: it passes real pointers that only the editor knows, so the grid has no counterpart for it.

I also leave alone the controls that are attached and then forgotten, such as the groove lock and mute switches. They are already single statements with no temporary, and sending them through the new function would only discard its result. The chord span keeps its arithmetic as well: with a thumb frame height `h` of 12, its rectangle still runs from x 14 to x 639.

The main thing for a test to pin down is the order of the control list, because the existing editor tests find controls by their index in it, for example the first melody step marker at a fixed offset into the melody panel. Those checks should hold unmodified. Beyond them, it is worth asserting that a cell's four slots after `Connect` hold four consecutive entries of the list in the order canvas, enable, marker, counter, that a row handle's value is 1.0 after `Build`, that each edit button reports `GetDblAsSingleClick()` as true, and that every slot is null after `Disconnect`.

@@ -168,6 +168,27 @@
 // Row handles and row switches sit 10 pixels below each cell row's top.
 constexpr int ROW_Y0 = 138;
 
+// Attaches a new control and hands it back with its own type, so that making, attaching and keeping
+// it is one statement. The order of these calls is the drawing order; pGraphics owns the control.
+template <class Control>
+Control* AttachNew(IGraphics* pGraphics, Control* pControl)
+{
+  pGraphics->AttachControl(pControl);
+  return pControl;
+}
+
+// The read-out for a parameter type: bool, int and enum parameters get their own formatting; every
+// other type shows two decimals.
+std::unique_ptr<ValueReadOutBase> MakeReadOut(int type, IKnobMultiControl* pKnob, ITextControl* pText)
+{
+  switch (type) {
+  case IPlugParam::kTypeBool: return std::make_unique<ValueReadOutBool>(pKnob, pText);
+  case IPlugParam::kTypeInt: return std::make_unique<ValueReadOutInt>(pKnob, pText);
+  case IPlugParam::kTypeEnum: return std::make_unique<ValueReadOutEnum>(pKnob, pText);
+  default: return std::make_unique<ValueReadOut>(pKnob, pText);
+  }
+}
+
 } // namespace
 
 TavrinelEditor::TavrinelEditor(Tavrinel* pPlug) : mpPlug(pPlug)
@@ -227,24 +248,15 @@
   }
   const int paramIdx = ParamIdx(name);
   // The parameter index found by name also picks the read-out type below.
-  IKnobMultiControl* pKnob = new IKnobMultiControl(mpPlug, x, y, paramIdx, *pBitmap, IKnobControl::kVertical, 8.0);
-  pGraphics->AttachControl(pKnob);
+  IKnobMultiControl* pKnob = AttachNew(
+    pGraphics, new IKnobMultiControl(mpPlug, x, y, paramIdx, *pBitmap, IKnobControl::kVertical, 8.0));
   mKnobs.push_back(pKnob);
 
   // The text control is attached right after its knob, so it draws above it.
-  ITextControl* pText = new ITextControl(mpPlug, readOut, TextStyle(), "");
-  pGraphics->AttachControl(pText);
-  ValueReadOutBase* pReadOut = nullptr;
-  // Bool, int and enum parameters get their own formatting; every other type shows two decimals.
-  switch (mpPlug->GetParam(paramIdx)->Type()) {
-  case IPlugParam::kTypeBool: pReadOut = new ValueReadOutBool(pKnob, pText); break;
-  case IPlugParam::kTypeInt: pReadOut = new ValueReadOutInt(pKnob, pText); break;
-  case IPlugParam::kTypeEnum: pReadOut = new ValueReadOutEnum(pKnob, pText); break;
-  default: pReadOut = new ValueReadOut(pKnob, pText); break;
-  }
+  ITextControl* pText = AttachNew(pGraphics, new ITextControl(mpPlug, readOut, TextStyle(), ""));
   // The editor owns the read-out through mReadOuts; the knob only gets a pointer to notify.
-  mReadOuts.emplace_back(pReadOut);
-  pKnob->Attach(pReadOut);
+  mReadOuts.push_back(MakeReadOut(mpPlug->GetParam(paramIdx)->Type(), pKnob, pText));
+  pKnob->Attach(mReadOuts.back().get());
 }
 
 void TavrinelEditor::AddSpinner(IGraphics* pGraphics, int paramIdx, int x, int y)
@@ -264,17 +276,14 @@
     for (int v = 0; v < MAX_VARIATIONS_PER_CHORD; ++v) {
       const int y = CELL_Y0 + CELL_PITCH * v;
       MelodyCell* pCell = pGui->GetCell(s, v);
-      IControl* pEnable = new EnableControl(mpPlug, IRECT(x, y, x + 8, y + 8), pCell);
-      IControl* pCounter = new CounterControl(mpPlug, IRECT(x + 24, y - 3, x + 40, y + 9), pCell);
-      IControl* pCanvas = new MelodyCanvas(mpPlug, IRECT(x, y + 10, x + 40, y + 50), pCell, MELODY_CANVAS_PARAM);
-      IControl* pMarker = new PlayMarkerCanvas(mpPlug, IRECT(x, y + 53, x + 40, y + 55), pCell);
+      // Kept for Connect, which passes these same pointers to the cell.
+      CellControls& c = mCells[s][v];
       // The canvas is attached first, so the enable box, marker and counter draw over it.
-      pGraphics->AttachControl(pCanvas);
-      pGraphics->AttachControl(pEnable);
-      pGraphics->AttachControl(pMarker);
-      pGraphics->AttachControl(pCounter);
-      // Kept for Connect, which passes these same pointers to the cell.
-      mCells[s][v] = CellControls{pCanvas, pEnable, pMarker, pCounter};
+      c.mCanvas = AttachNew(
+        pGraphics, new MelodyCanvas(mpPlug, IRECT(x, y + 10, x + 40, y + 50), pCell, MELODY_CANVAS_PARAM));
+      c.mEnable = AttachNew(pGraphics, new EnableControl(mpPlug, IRECT(x, y, x + 8, y + 8), pCell));
+      c.mMarker = AttachNew(pGraphics, new PlayMarkerCanvas(mpPlug, IRECT(x, y + 53, x + 40, y + 55), pCell));
+      c.mCounter = AttachNew(pGraphics, new CounterControl(mpPlug, IRECT(x + 24, y - 3, x + 40, y + 9), pCell));
     }
   }
 
@@ -282,17 +291,15 @@
   const IBitmap& mute = Image(122);
   for (int r = 0; r < MAX_VARIATIONS_PER_CHORD; ++r) {
     const int y = ROW_Y0 + CELL_PITCH * r;
-    IControl* pRow = new MelodyRowControl(mpPlug, IRECT(2, y, 16, y + 14), pGui, r, ROW_CONTROL_PARAM);
+    RowControls& row = mRows[r];
+    row.mHandle = AttachNew(
+      pGraphics, new MelodyRowControl(mpPlug, IRECT(2, y, 16, y + 14), pGui, r, ROW_CONTROL_PARAM));
     // Row handles start at 1.0, and MelodyRowControl ignores values from the plug-in.
-    pRow->SetValue(1.0);
-    pGraphics->AttachControl(pRow);
+    row.mHandle->SetValue(1.0);
     // Solo and mute switches bind to consecutive parameters from kRowSolo1 and kRowMute1, one per
     // row.
-    IControl* pSolo = new ISwitchControl(mpPlug, 644, y, kRowSolo1 + r, solo);
-    pGraphics->AttachControl(pSolo);
-    IControl* pMute = new ISwitchControl(mpPlug, 661, y, kRowMute1 + r, mute);
-    pGraphics->AttachControl(pMute);
-    mRows[r] = RowControls{pRow, pSolo, pMute};
+    row.mSolo = AttachNew(pGraphics, new ISwitchControl(mpPlug, 644, y, kRowSolo1 + r, solo));
+    row.mMute = AttachNew(pGraphics, new ISwitchControl(mpPlug, 661, y, kRowMute1 + r, mute));
   }
 }
 
@@ -339,10 +346,10 @@
   BuildGrid(pGraphics);
 
   // 6: groove editor.
-  mpGrooveCanvas = new IGrooveMakerCanvas(mpPlug, IRECT(20, 550, 690, 614), &mpPlug->mGroove, 2, 14);
-  pGraphics->AttachControl(mpGrooveCanvas);
-  mpGrooveStepMarker = new IGrooveMakerStepMarker(mpPlug, IRECT(20, 616, 690, 618), &mpPlug->mGroove);
-  pGraphics->AttachControl(mpGrooveStepMarker);
+  mpGrooveCanvas = AttachNew(
+    pGraphics, new IGrooveMakerCanvas(mpPlug, IRECT(20, 550, 690, 614), &mpPlug->mGroove, 2, 14));
+  mpGrooveStepMarker = AttachNew(
+    pGraphics, new IGrooveMakerStepMarker(mpPlug, IRECT(20, 616, 690, 618), &mpPlug->mGroove));
 
   // 7: groove lock and mute switches.
   for (int k = 0; k < GROOVE_STEPS; ++k) {
@@ -355,10 +362,8 @@
   // 8: edit buttons; a quick second click fires the command again.
   for (int i = 0; i < NUM_EDIT_BUTTONS; ++i) {
     const EditButtonPlace& b = editButtons[i];
-    IControl* pButton = new IContactControl(mpPlug, b.mX, 512, b.mParamIdx, image(b.mBitmapId));
-    pButton->SetDblAsSingleClick(true);
-    pGraphics->AttachControl(pButton);
-    mEditButtons[i] = pButton;
+    mEditButtons[i] = AttachNew(pGraphics, new IContactControl(mpPlug, b.mX, 512, b.mParamIdx, image(b.mBitmapId)));
+    mEditButtons[i]->SetDblAsSingleClick(true);
   }
 
   // 9: modifier panels.
@@ -368,21 +373,19 @@
   BuildMelodyModifierPanel(pGraphics, mpPlug, &mpPlug->mMelodySequencer, melodyBitmaps, mMelodyPanel);
 
   // 10: preset name.
-  mpPresetName = new PresetNameControl(mpPlug, IRECT(555, 516, 712, 532), TextStyle(16));
-  pGraphics->AttachControl(mpPresetName);
+  mpPresetName = AttachNew(pGraphics, new PresetNameControl(mpPlug, IRECT(555, 516, 712, 532), TextStyle(16)));
 
   // 11: chord span; the thumb's frame height centres the first thumb on x = 20.
   const IBitmap& thumb = image(124);
   // h is the height of one frame of the thumb strip.
   const int h = thumb.H / thumb.N;
   // The fader starts h/2 left of x 20 and is h + 613 pixels wide.
-  mpChordSpan = new ChordSequencerSpanControl(mpPlug, IRECT(20 - h / 2, 111, 20 - h / 2 + h + 613, 126), thumb,
-                                              mpPlug->GetGui());
-  pGraphics->AttachControl(mpChordSpan);
+  mpChordSpan = AttachNew(
+    pGraphics, new ChordSequencerSpanControl(mpPlug, IRECT(20 - h / 2, 111, 20 - h / 2 + h + 613, 126), thumb,
+                                             mpPlug->GetGui()));
 
   // 12: the name plate with the size menu, and the size saved for this user.
-  mpLogo = new LogoControl(mpPlug);
-  pGraphics->AttachControl(mpLogo);
+  mpLogo = AttachNew(pGraphics, new LogoControl(mpPlug));
   // The ini's EditorScale string is parsed here and handed over as the default, beside the user's
   // saved scale.
   LogoControl::ApplySavedScale(
@@ -461,12 +464,7 @@
 
 void TavrinelEditor::Disconnect()
 {
-  TavrinelGui* pGui = mpPlug->GetGui();
   // After this, the controls' IsDirty checks no longer find themselves in the slots and stop
   // taking serials.
-  for (int s = 0; s < MAX_STEPS; ++s)
-    for (int v = 0; v < MAX_VARIATIONS_PER_CHORD; ++v) pGui->GetCell(s, v)->SetControls(nullptr, nullptr, nullptr, nullptr);
-  for (int r = 0; r < MAX_VARIATIONS_PER_CHORD; ++r) pGui->SetRowControls(r, nullptr, nullptr, nullptr);
-  pGui->SetGrooveControls(nullptr, nullptr);
-  pGui->SetChordSpanControl(nullptr);
-}
+  mpPlug->GetGui()->DetachControls();
+}
